The preprop registration test stops only the first check of a solver and lets the second run to its end. Nothing covers a solver whose next check is stopped as well, although a caller with a tight limit can easily produce that, and an assertion listed twice would slip through there. Extend the test so that, for every stop point of the first check, it also covers a second check stopped after as many polls and one stopped at its first poll. The same answer, assertion count and clause count must hold, and failures must name the stop points.

The test builds a fresh solver for each k from 1 to total, where total is the number of polls of an unstopped check. It stops the first check at poll k, calls term.never(), and requires the second check to answer unsat. It then compares the solver's num_assertions statistic with that of the unstopped run, and also num_clauses unless the captured log says that the stop fell inside the encoding into clauses. So every history it tries has one stop at most.

That leaves out the case where registering again is itself interrupted. The property under test is that an assertion whose registration was stopped is registered again at the next check and is still listed once. If the engine keeps some record of a half-done registration, the second attempt is where that record is read, and a stop there is where it could be left wrong. The present loop always lets that second attempt finish, so it cannot notice such a fault.

Stopping a second time is also ordinary use. StopAt counts polls afresh after each stop_at call, and a solver with a terminator may be asked again after each unknown answer. Nothing in the interface limits how often that happens, so the invariant should not depend on the number of stops.

I want one body that takes the whole history as a list of stop points. The alternative is a second loop beside the first, with a second stop written into it, but that would duplicate the log capture, the search for the encoding message and both statistics comparisons, and the two copies could drift apart. A lambda named check_after keeps the setup that the test already has (tm, opts, run, and the reference counts) within reach through its captures. A fixture would share the same things, but it would move most of the test for no gain in what is checked.

For the second stop I choose two points per k. Stopping the second check at poll k again lets it do as much polled work as the first one did, so it probably gets further than the first did, wherever finished work is kept. Stopping it at poll 1 interrupts it as early as the terminator allows, right after whatever the first check left behind. Trying every pair of points would be more thorough, but the number of solvers would then grow with the square of total, which is too much at a width where a single assertion already polls.

Take k = 3 as an example. Under the present loop the history is a stop at poll 3 and then a finished check, and that is all. With the new loop, the histories {3}, {3, 3} and {3, 1} each get their own solver. In {3, 1} the first check is stopped at its third poll, the second at its first, and the third check must answer unsat with the same num_assertions as the unstopped run. For k = 1 the two repeated histories are both {1, 1}, which costs one redundant solver and does no harm.

A planned stop may never take effect, because a check can finish before its poll is reached. The present loop skips such a k when the first check answers unsat. Inside the lambda the same answer returns early, for the first stop as for a later one. If the second check of {k, k} finishes, the history amounts to one stop followed by a finished check, which {k} already examines in the same round. Any answer other than unsat or unknown still fails the test.

The clause comparison needs care with several stops. The present code excludes a stop inside the encoding into clauses, and it takes that from the log of the one stopped check. With two stops, either of them may fall there, so I remember whether any stopped check logged the message and compare clauses only when none did. The assertion count is compared in every history that reaches the final check, as it is today.

Each kind of history needs its own counter. The present EXPECT_GT guards against a loop in which no stop falls outside the encoding, and a shared counter would let the single stops satisfy it while the repeated ones were all skipped. With single, repeated and immediate each required to be positive, the new cases cannot pass by never happening. At k = 1 the second check should still have registration work to do and should therefore poll, so I expect the repeated counters to be positive.

The failure messages now name only one stop point, k. Once the stop points are a list, that is not enough, so a small function turns the list and total into text such as "stopped at poll 3, then at poll 1 of 40", and SCOPED_TRACE attaches it to every check in the lambda. A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken history does not lead to a long series of further failures.

The cost is running time: each k now builds three solvers instead of one. The additional checks are mostly stopped ones, but each repeated history also needs a finished check, so I expect the test to take about three times as long. The growth stays linear in total. The comment above the test has to say that the second check may be stopped too, since it now speaks only of stops of the first.

@@ -25,12 +25,24 @@
   return it == stats.end() ? 0 : std::stoull(it->second);
 }
 
+// The stop points of successive checks, for failure messages: "stopped at
+// poll 3, then at poll 1 of 40".
+std::string describe(const std::vector<uint64_t> &stops, uint64_t total) {
+  std::string text;
+  for (uint64_t k : stops) {
+    text += (text.empty() ? "stopped at poll " : ", then at poll ") +
+            std::to_string(k);
+  }
+  return text + " of " + std::to_string(total);
+}
+
 // Under local search with the bit-blasting engine behind it, an assertion
 // whose registration a limit stopped is registered again at the next
-// check: the bit-blasting engine must list it once. For every stop point
-// of the first check, the second check answers unsat with the assertions
-// of an unstopped check, and after a stop during registration with its
-// clauses, no more.
+// check: the bit-blasting engine must list it once, also when that check
+// is stopped in turn. For every stop point of the first check, alone or
+// followed by a stop of the second, the check that runs to its end answers
+// unsat with the assertions of an unstopped check, and after stops during
+// registration with its clauses, no more.
 TEST(PrepropRegistrationTest, StoppedRegistrationListsOnce) {
   // Wide enough that translating one assertion for local search polls.
   const uint64_t w = 2048;
@@ -70,33 +82,52 @@
     num_assertions = stat(stats, "solver::bv::num_assertions");
   }
   ASSERT_GT(total, 0u);
-  uint64_t registration_stops = 0;
-  for (uint64_t k = 1; k <= total; ++k) {
+  // Stops successive checks of one solver, each at its poll in `stops`,
+  // then lets a check finish. Counts the history in `registration_stops`
+  // when no stop fell inside the encoding into clauses.
+  auto check_after = [&](const std::vector<uint64_t> &stops,
+                         uint64_t &registration_stops) {
+    SCOPED_TRACE(describe(stops, total));
     orvane::Orvane s(tm, opts);
     StopAt term;
     run(s, term);
-    term.stop_at(k);
-    testing::internal::CaptureStderr();
-    Result first = s.check_sat();
-    std::string log = testing::internal::GetCapturedStderr();
-    if (first == Result::UNSAT) {
-      continue;
+    bool encoding_stopped = false;
+    for (uint64_t k : stops) {
+      term.stop_at(k);
+      testing::internal::CaptureStderr();
+      Result result = s.check_sat();
+      std::string log = testing::internal::GetCapturedStderr();
+      if (result == Result::UNSAT) {
+        // Finished before this stop: nothing left to stop.
+        return;
+      }
+      ASSERT_EQ(result, Result::UNKNOWN);
+      if (log.find("encoding the AIG into clauses") != std::string::npos) {
+        encoding_stopped = true;
+      }
     }
-    ASSERT_EQ(first, Result::UNKNOWN) << "stopped at poll " << k;
     term.never();
-    ASSERT_EQ(s.check_sat(), Result::UNSAT) << "stopped at poll " << k;
+    ASSERT_EQ(s.check_sat(), Result::UNSAT);
     auto stats = s.statistics();
-    EXPECT_EQ(stat(stats, "solver::bv::num_assertions"), num_assertions)
-        << "stopped at poll " << k << " of " << total;
+    EXPECT_EQ(stat(stats, "solver::bv::num_assertions"), num_assertions);
     // A stop inside the encoding into clauses is another matter: the
     // clauses are those of the stops during registration.
-    if (log.find("encoding the AIG into clauses") == std::string::npos) {
+    if (!encoding_stopped) {
       ++registration_stops;
-      EXPECT_EQ(stat(stats, "solver::bv::bitblast::cnf::num_clauses"), clauses)
-          << "stopped at poll " << k << " of " << total;
+      EXPECT_EQ(stat(stats, "solver::bv::bitblast::cnf::num_clauses"), clauses);
     }
+  };
+
+  uint64_t single = 0, repeated = 0, immediate = 0;
+  for (uint64_t k = 1; k <= total; ++k) {
+    ASSERT_NO_FATAL_FAILURE(check_after({k}, single));
+    // The second check stopped after as many polls, and at its first.
+    ASSERT_NO_FATAL_FAILURE(check_after({k, k}, repeated));
+    ASSERT_NO_FATAL_FAILURE(check_after({k, 1}, immediate));
   }
-  EXPECT_GT(registration_stops, 0u);
+  EXPECT_GT(single, 0u);
+  EXPECT_GT(repeated, 0u);
+  EXPECT_GT(immediate, 0u);
 }
 
 }  // namespace
